The texture tests read level 0 back from OpenGL in three places. Each place depends on state that something else set: the pack alignment, the bound texture, or a buffer length written out by hand. The screen copy test even needs the preceding size query to leave its texture bound, and only a comment on the fixture says so. Reading texels back should work the same way in each of these places, without depending on which call came before, so that tests can be reordered or extended safely. Every existing check must stay at least as strict as it is now.

The same operation, fetching level 0 as RGB bytes, is spelled out three times. In the 3 x 3 test, the first read sets GL_PACK_ALIGNMENT to 1, binds the texture and calls glGetTexImage into a 27-byte vector. The second read, after UpdateFromRaw, is a bare glGetTexImage that relies on both the alignment and the binding still being in place. The screen copy test sets the alignment again but never binds anything, because the two Level calls just above it happen to leave the right texture bound.

That last dependency is the real weakness. The comment on Level has to warn that the screen copy test relies on the binding, so a query helper carries a duty its name does not suggest. If someone moved those Level checks below the read, or asked about a second texture in between, glGetTexImage would read whichever texture was bound, and the failure would look like a fault in CopyFromScreen. I want the read to bind its own texture so that the warning can go.

I put one static helper, Texels, in the fixture next to Level. It asks Level for the width and height, sizes a vector at three bytes per texel, sets the pack alignment to 1, reads and returns the vector. The Level calls bind the texture on the way, so the helper meets its own precondition. I considered passing width and height in, as the tests effectively do today, but a size supplied by the caller can disagree with the texture, and OpenGL writes according to the texture. Asking the level removes that mismatch.

Two examples show the effect. For the 3 x 3 texture, Level answers 3 and 3, so the helper allocates 27 bytes, the same as the vector the test builds by hand, and the comparison with pixels is unchanged. For the screen copy, 128 by 128 gives 49152 bytes, again the present length. If CopyFromScreen wrongly made the texture 256 high, the EXPECT_EQ on the height would report it, but the test would carry on and OpenGL would write 98304 bytes into a 49152-byte vector. With the helper the vector is 98304 bytes long, and an ASSERT_EQ on its size stops the test cleanly.

Because the length now comes from the texture, the tests must confirm it before they index. The first comparison in the 3 x 3 test already covers length, since comparing two vectors compares their sizes. The second read only looks at bytes 3 and 9, so I assert the size there first, and I do the same before bytes 0 and 2 of the screen copy. These assertions add to the checks already in place, which all keep their expected values.

The GL_GENERATE_MIPMAP query in the 3 x 3 test has the same habit: it calls glGetTexParameteriv on whatever is bound. The fixture's Parameter function does this properly, so the test should use it. There is one trap. The test starts its variable at -1, while Parameter starts at 0, and GL_FALSE is 0. Switching over as things stand would let a query that OpenGL refuses pass as GL_FALSE. I therefore start Parameter at -1. Its other uses are probably all filter and wrap names, whose values are never -1, so a refused query there still fails its comparison.

The explanation of the pack alignment moves into the helper with the call it explains. At the default alignment of 4, a row of 9 bytes takes 12, so a 3 x 3 read would end at byte 33, past a 27-byte vector. In the screen copy test the three-byte texel array and the std::copy_n call also go, since the checks can index the returned vector directly.

I leave Level starting at 0 and do not fold Parameter and Level together. They share a bind, but they call different OpenGL queries, and a common function taking the query as an argument would be harder to read than two short ones. No separate test of the helper is needed: the 3 x 3 comparison checks every one of its 27 bytes, and those are all different, so a wrong row stride or a swapped channel in the helper would show up there.

@@ -27,19 +27,31 @@
     EXPECT_NE(texture, nullptr);
     return texture;
   }
+  // Answers -1 when OpenGL refuses the query, so that a refusal can't pass for GL_FALSE.
   static GLint Parameter(C3DTextureGL* texture, GLenum name) {
-    GLint value = 0;
+    GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
   }
-  // Asks about level 0 only. The texture stays bound afterwards, and the screen copy test relies
-  // on that for its glGetTexImage.
+  // Asks about level 0 only.
   static GLint Level(C3DTextureGL* texture, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+  }
+  // Level 0 as RGB bytes without padding, in OpenGL's row order. The length follows from the
+  // texture's own size, and the Level calls bind the texture for the read.
+  static std::vector<uint8_t> Texels(C3DTextureGL* texture) {
+    const size_t width = static_cast<size_t>(Level(texture, GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(Level(texture, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> texels(width * height * 3);
+    // At the default pack alignment of 4 a row of 9 bytes would take 12, and the read would run
+    // past the end of texels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
   }
   GLScene scene;
 };
@@ -101,25 +113,19 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 9 + 1);
   C3DTextureGL* texture = Texture(kTextureSingleLevel, 0);
   ASSERT_EQ(texture->MakeFromRaw(3, 3, 24, pixels.data(), nullptr), RESULT_OK);
-  std::vector<uint8_t> back(27, 0);
-  // Rows of 9 bytes: at the default pack alignment of 4 each would start 12 bytes after the last,
-  // and the read would run past the 27 bytes of back.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+  std::vector<uint8_t> back = Texels(texture);
   EXPECT_EQ(back, pixels);
   EXPECT_EQ(texture->GetWidth(), 3);
   EXPECT_EQ(texture->GetBitsPerPixel(), 24);
-  GLint levels = -1;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &levels);
-  EXPECT_EQ(levels, GL_FALSE);
+  EXPECT_EQ(Parameter(texture, GL_GENERATE_MIPMAP), GL_FALSE);
 
   // A second upload of 3 x 1 rows in the middle.
   const uint8_t row[9] = {7, 7, 7, 8, 8, 8, 9, 9, 9};
   // The single row replaces memory row 0: byte 3, its second texel's red, goes from 28 to 8, while
   // byte 9, the start of row 1, keeps 82.
   ASSERT_EQ(texture->UpdateFromRaw(3, 1, 24, row), RESULT_OK);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+  back = Texels(texture);
+  ASSERT_EQ(back.size(), pixels.size());
   EXPECT_EQ(back[3], 8);
   EXPECT_EQ(back[9], pixels[9]);
   EXPECT_EQ(texture->UpdateFromRaw(4, 1, 24, row), RESULT_FAILED) << "wider than the texture";
@@ -197,13 +203,10 @@
   ASSERT_EQ(whole->CopyFromScreen(0, 1, 0, 0), RESULT_OK);
   EXPECT_EQ(Level(whole, GL_TEXTURE_WIDTH), 128);
   EXPECT_EQ(Level(whole, GL_TEXTURE_HEIGHT), 128) << "96 rounds up";
-  uint8_t texel[3] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> copied(128 * 128 * 3);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, copied.data());
-  std::copy_n(copied.begin(), 3, texel);
-  EXPECT_EQ(texel[0], 255) << "the bottom-left corner comes first";
-  EXPECT_EQ(texel[2], 0);
+  const std::vector<uint8_t> copied = Texels(whole);
+  ASSERT_EQ(copied.size(), 128u * 128u * 3u);
+  EXPECT_EQ(copied[0], 255) << "the bottom-left corner comes first";
+  EXPECT_EQ(copied[2], 0);
 
   const uint8_t pixels[32 * 8 * 3] = {};
   C3DTextureGL* own = Texture(kTextureSingleLevel, 0);
